The tests for deleting a class text only delete the middle one of three. The one read marker in the test class sits on that same text, so no test sees a marker move with its text. Deleting the first or the last text should be checked as closely, marks and read markers included. After a crash in mid-deletion, the tests should also show that adding, replacing or deleting a text first completes the interrupted deletion, and that asking for the same deletion twice moves the marks once. Otherwise a pupil's marks could silently land on the wrong text.

Marks are kept by text number, so deleting a text is also a change to the mark blocks and read marker of the pupils in the class. A mistake there raises no error: the roster stays well formed and the marks simply belong to another text. That makes the tests the main protection, and I want them to cover more than one position.

Today the deletion test removes text 2 of three. It checks that block 1 stays, that block 2 takes what block 3 held and that block 3 becomes blank. It also checks that the names, the counters and everything after the second record are unchanged. These are good checks, but they describe a single value of the text number. Code that always shifted from block 2 would satisfy them.

The read marker is the second gap. The comment on the test class says that the marker is on text 2, which is exactly the text being deleted. The only thing the present test can observe is therefore the marker disappearing. A marker that has to move from one block to another never occurs in that test, although the rule for deletions covers markers as well as marks.

Deleting text 1 closes that gap without touching the test class. Take record 1, with blocks B1, B2 and B3, where B2 carries the marker. Under the present test the only result is B1, B3, blank, with no marker left. When the test also deletes text 1, the expected result is B2, B3, blank, and `text_read` must be true for text 1 alone. When it deletes text 3, the result is B1, B2, blank, and the marker stays on text 2.

I could write two more tests beside the present one, each with its own block numbers. That would repeat the comparison three times, and the crash tests need the same comparison again. I prefer one helper, `expect_marks_moved`, which takes the roster before, the roster after and the number of the deleted text. The deletion test then becomes a loop over the three numbers, with a trace that names the number when a check fails.

The helper must not be weaker than what it replaces. It looks at all ten blocks of both pupils instead of three. For blocks 1 and 2 it expects the same block when `t < deleted` and the next one otherwise. From block 3 on it expects blanks, because only two of the marked texts are left. The comparison of names and counters stays, and so does the comparison of everything from the third record to the end of the file.

The present test also checks that blocks 2 and 3 of the test class differ, since otherwise a shift would prove nothing. With three deletions, blocks 1 and 2 must differ too, so I check both neighbouring pairs. This check stays in the deletion test and out of the helper, because it is about the test class and not about the result of a deletion.

The whole-block comparison already includes the marker byte. I still want a separate check through `decode_roster` and `text_read`, for all ten text numbers. It states the rule in the terms a reader cares about, and a failure then says that the marker is on the wrong text instead of printing two 40-byte strings.

The second subject is the interrupted deletion. `crash_between_the_replacements` already takes the number of the deleted text, and it builds the remaining texts itself. The deletion test needs the same list for its expected file, so I move that step into a small function, `three_without`, which both use. The journal it writes holds the same bytes as before.

The header of the library promises that whoever next takes the class's lock completes the move before anything else, and that adding, replacing and deleting a text each take that lock. So these three operations deserve a check straight after a crash. The order matters: an operation that read the old text file first would act on a numbering that the new roster no longer follows.

Suppose the crash happened while text 1 was being deleted. The text file still holds Un, Deux, Trois, while the roster is already shifted. Replacing text 2, with Trois as the text the teacher started from, must answer `saved` and leave Deux followed by the new text. If the move were not completed first, text 2 would still be Deux and the answer would be `changed`. Adding a text must leave Deux, Trois and the new one.

Repeating the interrupted deletion is the case I care about most, because a teacher whose computer stopped will naturally try again. Once the move is completed, the numbered text is either a different one or, for text 3, no longer there. The answer must be `changed`, with the two remaining texts intact and the marks moved exactly once. The same holds without a crash when two computers ask for the same deletion. I check that at the end of the test about changes made meanwhile: the second request must be refused, nine of the ten texts must remain, and the marks must have moved once.

The three operations after a crash share their setup and most of their checks, so a local lambda takes the operation, the expected answer and the expected texts. Each call gets a fresh `Room`, since a completed move would leave nothing to complete for the next one. I compare the texts through `read_texts_for_editing`, because it returns each paragraph exactly as its line and `ClassText` has an equality operator.

One smaller omission belongs here too. The case of a crash before the roster was replaced checks both files after `finish_text_move`, but not that the journal is gone. A journal left behind would be examined again each time the lock is taken, so I check its absence there as well. None of this calls for a change in the library: the expectations come from its stated contract and from the results already checked for text 2.

@@ -1,6 +1,7 @@
-// Changes to a class's texts under its lock: marks moved with the texts on a
-// deletion, a deletion interrupted between its two replacements completed, and
-// changes made meanwhile on another computer never undone.
+// Changes to a class's texts under its lock: marks and read markers moved with
+// the texts, whichever text is deleted, a deletion interrupted between its two
+// replacements completed before the next change, and changes made meanwhile on
+// another computer never undone.
 #include "common/text_library.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 const std::vector<ClassText> kThree = {
     {"Un", {"Premier texte."}}, {"Deux", {"Second texte.", "Suite."}}, {"Trois", {"Dernier."}}};
+
+// kThree once text `deleted` (1..3) has gone.
+std::vector<ClassText> three_without(int deleted) {
+  std::vector<ClassText> rest = kThree;
+  rest.erase(rest.begin() + (deleted - 1));
+  return rest;
+}
 
 // A class CM1 of three texts and two pupils, each with marks on every text:
 // block t of pupil i holds a recognisable pattern and the read marker on text 2.
@@ -54,24 +62,43 @@
       kBlockSize);
 }
 
-TEST(TextLibrary, DeletingText2Of3MovesTheMarksOfText3AndDropsThoseOfText2) {
-  Room room;
-  const std::string before = room.roster();
-  EXPECT_EQ(delete_class_text(room.rig.pf, "CM1", 2, kThree[1]), TextSave::saved);
-  EXPECT_EQ(room.texts(), format_class_texts({kThree[0], kThree[2]}));
-  const std::string after = room.roster();
+// Checks that `after` is a Room's roster `before` once text `deleted` (1..3) has
+// gone: the later blocks one place down, read markers included, blanks from
+// block 3 on, and every other byte as it was.
+void expect_marks_moved(const std::string& before, const std::string& after, int deleted) {
   ASSERT_EQ(after.size(), std::size_t(kRosterSize));
   for (int r = 1; r <= 2; ++r) {
-    EXPECT_EQ(block(after, r, 1), block(before, r, 1)) << r;
-    EXPECT_EQ(block(after, r, 2), block(before, r, 3)) << r;  // text 3 is now text 2
-    EXPECT_EQ(block(after, r, 3), std::string(kBlockSize, ' ')) << r;
-    EXPECT_NE(block(before, r, 2), block(before, r, 3)) << "the fixture tells them apart";
+    for (int t = 1; t <= kMarkBlocks; ++t)
+      EXPECT_EQ(block(after, r, t), t >= 3 ? std::string(kBlockSize, ' ')
+                                           : block(before, r, t < deleted ? t : t + 1))
+          << "record " << r << ", block " << t;
     // Names and counters untouched.
     EXPECT_EQ(after.substr(std::size_t(kRecordSize * (r - 1)), kMarksAt),
               before.substr(std::size_t(kRecordSize * (r - 1)), kMarksAt));
   }
   EXPECT_EQ(after.substr(2 * kRecordSize), before.substr(2 * kRecordSize));
-  EXPECT_FALSE(room.journal_left());
+}
+
+TEST(TextLibrary, DeletingATextMovesTheMarksOfLaterTextsAndDropsItsOwn) {
+  for (int deleted = 1; deleted <= 3; ++deleted) {
+    SCOPED_TRACE(::testing::Message() << "text " << deleted);
+    Room room;
+    const std::string before = room.roster();
+    for (int r = 1; r <= 2; ++r)
+      for (int t = 1; t <= 2; ++t)
+        EXPECT_NE(block(before, r, t), block(before, r, t + 1)) << "the fixture tells them apart";
+    EXPECT_EQ(delete_class_text(room.rig.pf, "CM1", deleted, kThree[std::size_t(deleted - 1)]),
+              TextSave::saved);
+    EXPECT_EQ(room.texts(), format_class_texts(three_without(deleted)));
+    expect_marks_moved(before, room.roster(), deleted);
+    EXPECT_FALSE(room.journal_left());
+    // The read marker of text 2 follows its text, or goes with it.
+    const int marker = deleted == 1 ? 1 : deleted == 3 ? 2 : 0;
+    const Roster after = decode_roster(room.roster());
+    for (int i = 0; i < 2; ++i)
+      for (int t = 1; t <= kMaxTexts; ++t)
+        EXPECT_EQ(text_read(after.records[std::size_t(i)], t), t == marker) << i << ' ' << t;
+  }
 }
 
 TEST(TextLibrary, AChangeMadeMeanwhileIsNeverUndone) {
@@ -94,6 +121,11 @@
   EXPECT_EQ(add_class_text(pf, "CM1", {"T11", {"P."}}), TextSave::full);
   EXPECT_EQ(room.texts(), ten);
   EXPECT_EQ(read_texts_for_editing(pf, "CM1").size(), 10u);
+  // The same deletion asked for on two computers moves the marks once.
+  EXPECT_EQ(delete_class_text(pf, "CM1", 2, other), TextSave::saved);
+  EXPECT_EQ(delete_class_text(pf, "CM1", 2, other), TextSave::changed);
+  EXPECT_EQ(read_texts_for_editing(pf, "CM1").size(), 9u);
+  expect_marks_moved(roster, room.roster(), 2);
 }
 
 // The state a crash between the two replacements leaves: the journal, the new
@@ -105,9 +137,7 @@
   m.old_roster = room.roster();
   m.new_roster = roster_without_text(m.old_roster, deleted);
   m.old_texts = room.texts();
-  std::vector<ClassText> rest = kThree;
-  rest.erase(rest.begin() + (deleted - 1));
-  m.new_texts = format_class_texts(rest);
+  m.new_texts = format_class_texts(three_without(deleted));
   ASSERT_EQ(decode_text_move(encode_text_move(m)), m);
   room.rig.write("classes/CM1.LVE.jnl", encode_text_move(m));
   room.rig.write("classes/CM1.LVE", m.new_roster);
@@ -147,6 +177,7 @@
     crash_between_the_replacements(room, 2);
     room.rig.write("classes/CM1.LVE", old_roster);
     finish_text_move(room.rig.pf, "CM1");
+    EXPECT_FALSE(room.journal_left());
     EXPECT_EQ(room.texts(), expected.texts());
     EXPECT_EQ(room.roster(), expected.roster());
   }
@@ -160,6 +191,37 @@
     EXPECT_FALSE(room.journal_left());
     EXPECT_EQ(room.roster(), copied);
     EXPECT_EQ(room.texts(), format_class_texts(kThree));
+  }
+}
+
+TEST(TextLibrary, AnInterruptedDeletionIsCompletedBeforeTheNextChangeToTheTexts) {
+  const ClassText other{"Quatre", {"Nouveau."}};
+  for (int deleted = 1; deleted <= 3; ++deleted) {
+    SCOPED_TRACE(::testing::Message() << "text " << deleted);
+    // `change`, made after the crash, gives `answer` and leaves the texts `wanted`.
+    const auto check = [&](const auto& change, TextSave answer,
+                           const std::vector<ClassText>& wanted) {
+      Room room;
+      const std::string before = room.roster();
+      crash_between_the_replacements(room, deleted);
+      EXPECT_EQ(change(room.rig.pf), answer);
+      EXPECT_FALSE(room.journal_left());
+      EXPECT_EQ(read_texts_for_editing(room.rig.pf, "CM1"), wanted);
+      expect_marks_moved(before, room.roster(), deleted);
+    };
+    const std::vector<ClassText> rest = three_without(deleted);
+    // A text added follows the two that are left.
+    check([&](Platform& pf) { return add_class_text(pf, "CM1", other); }, TextSave::saved,
+          {rest[0], rest[1], other});
+    // Text 2 is the one that the completed deletion leaves there.
+    check([&](Platform& pf) { return replace_class_text(pf, "CM1", 2, rest[1], other); },
+          TextSave::saved, {rest[0], other});
+    // The same deletion asked for again takes no second text.
+    check(
+        [&](Platform& pf) {
+          return delete_class_text(pf, "CM1", deleted, kThree[std::size_t(deleted - 1)]);
+        },
+        TextSave::changed, rest);
   }
 }
 
